The base-shader tests mostly check a single upload. A stage is updated before each draw, and update() skips values its program is known to hold, so a wrong skip could leave an effect drawing with a stale value unnoticed. I'd like the tests to cover later draws with changed and restored values, two SHADERs holding one program, and a uniform that both stages set, where the vertex stage should win. They should also cover non-zero initial values of every kind, a variable list too long for the pool, and refused variables never reaching the program. Existing checks must stay.

The central contract here is that BASE_SHADER::update() uploads every variable's current value but skips a value the program is known to hold already. That skip is where a mistake does harm: if the comparison is wrong, or the knowledge is kept in the wrong place, the draw silently uses an old uniform. GL reports no error in that case, so only reading the uniform back shows it.

The main upload test does little to exercise the skip. It adds the five kinds with zeros, writes their values to current, calls update() with the real program once and reads the uniforms back. The first real upload is the easy case, because the values differ from the zeros of a freshly linked program. What matters more is the second upload, when the program already holds something.

Take uVec2 with {1, 2}. Under the present lines, an implementation that compared just the first component would still pass, because 1 differs from 0 and the whole vector is sent. In the new test the same uniform starts at {1, 2}, moves to {1, 3} and then returns. With that faulty comparison the second update sees 1 equal to 1, skips the upload, and the read gives {1, 2} where {1, 3} is expected.

That is why the new stage test changes the last component of each kind and nothing else. For uFloat the last component is the only one, while for uRgba it is the fourth. The test also repeats the update with nothing changed, which must leave the values alone, and then restores the first values. The return matters because a cache that remembered the first upload and failed to record the second would wrongly decide that the old value is still there.

The same test passes real values as addVar's initial arrays instead of zeros. Each vector has exactly as many floats as its kind, which is the length addVar asks for. This covers the path from the initial array to the uniform for all five kinds. The existing test keeps its all-zero add, because its purpose is to prove that update() reads current.

Both tests need the same table of names, kinds and values, so I move it out of the existing test to namespace scope as kEveryKind. Copying it would leave two tables to keep in step with the generated source. The fixture gets two small helpers: setCurrent() writes rows into the variables by position, and expectUploaded() compares each row with what GL holds. The latter takes a short text for the failure message, since one test now makes the comparison four times.

The read-back helper belongs to the fixture at present and always reads the fixture's own program. The SHADER::update() tests build their own programs, so I make the body a free function, readUniform(), that takes a program id, and uploaded() forwards to it. The -1 filling and its explanation move along unchanged, so a read that writes nothing still cannot pass for an uploaded 0.

The refusal tests also stop short of GL. They check the list, but not whether a refused value reaches the program. Updating the stage afterwards closes that. The 254-character uniform must read 1 while the 255-character one keeps 0, and after the table of refusals uFloat must read 0.5 while uVec2 stays at two zeros. The program is linked for each test, so those zeros are the defaults GL gives a new program.

UploadsThePixelStageAndThenTheVertexStage names an order that its data cannot show. The pixel stage sets light and the vertex stage sets wave, so either order leaves the same uniforms. To observe the order, both stages have to set the same uniform. I add a case where both declare level, with 0.25 from the pixel stage and 0.75 from the vertex stage. In the documented order the read gives 0.75, while the reverse order would give 0.25.

That case needs care to link. GLSL ES requires a uniform declared in both stages to have the same precision, and the defaults differ: the vertex stage uses highp for floats, while the pixel stage here declares mediump. The vertex source therefore writes mediump explicitly. I also run update() twice, because on the second round the program holds 0.75, so the pixel stage's 0.25 is sent again and must be overwritten again.

Sharing is the other way a skip can go wrong. SHADERs whose stages have the same sources hold the same program, so one object's upload changes what the other finds. Two stages with the same source and different values, updated in turn for two rounds, pin this down. If the knowledge were kept per stage, the first stage would see its 0.25 unchanged on the second round, skip it, and draw with the other's 0.75. The case also releases one holder and checks that the other still has a working program.

The list length matters because up to kPooledVariableListLength variables share a pool, while longer lists take the heap. A test with four variables more than that limit, twelve in all, makes the list cross from one storage to the other while it grows. It records each variable's pointer as it is added and expects the same pointer afterwards, then checks that the uniforms hold 1 to 12 in order. Deriving the count from the constant keeps the test past the boundary if the limit changes.

I considered counting GL calls to prove that a skip really happens, but GLES2 offers no counter, and intercepting the calls would tie the tests to the implementation. What a drawable depends on is the value in the program when it draws, so I check that instead. All the expected values are either exact in binary or compared with the very float that was uploaded, so no tolerance is needed.

The existing two-stage test also gets a second round in which wave moves to 3 and light must stay as it was. Finally, the file uses std::copy and std::vector without including their headers, and the new helpers lean on both, so I include algorithm and vector directly. The overview comment, which says that the last test is the two-stage one, has to describe the longer ending too.

@@ -5,7 +5,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core_zeq/base-shader.h"
 #include "core_zeq/shader.h"
@@ -22,8 +24,10 @@
 // a program, then attach variables to the stage by uniform name. Values go from addVar's initial
 // array, or a direct write to current, through update() into the program's uniforms, where
 // glGetUniformfv reads them. The order is loadShader, compileShader, addVar, update, because
-// addVar takes the id of the built program. The last test takes the same path through
-// SHADER::update() with two stages.
+// addVar takes the id of the built program. One stage test updates again after changing values,
+// because update() skips a value the program is known to hold and must still send one that
+// differs. The last tests take the same path through SHADER::update(): with two stages, with two
+// SHADERs that hold one program, and with a long variable list.
 TEST(VarShaderTest, ConstructionSetsKindAndComponentsAndClearsTheRest) {
     const struct {
         int type;
@@ -121,6 +125,30 @@
            kName255 + ", uVec2.y, uVec3.x + uRgb.x, uRgba.w) + uRgba; }";
 }
 
+// One uniform of variablesStage() and a value with as many floats as its kind has components.
+struct UNIFORM_VALUE {
+    const char* name;
+    TYPE_VAR_SHADER type;
+    std::vector<float> value;
+};
+const std::vector<UNIFORM_VALUE> kEveryKind = {
+    {"uFloat", zeq::TYPE_VAR_FLOAT, {0.5f}},
+    {"uVec2", zeq::TYPE_VAR_VEC2, {1, 2}},
+    {"uVec3", zeq::TYPE_VAR_VEC3, {3, 4, 5}},
+    {"uRgb", zeq::TYPE_VAR_RGB, {0.1f, 0.2f, 0.3f}},
+    {"uRgba", zeq::TYPE_VAR_RGBA, {0.4f, 0.5f, 0.6f, 0.7f}},
+};
+
+std::vector<float> readUniform(unsigned idProgram, const char* name, int components) {
+    // Four floats hold the largest kind, since GL writes as many values as the uniform has
+    // components. The -1 filling keeps a read that wrote nothing from looking like an uploaded
+    // 0; for an unknown name GL reports an error and leaves the array as it is.
+    std::vector<float> value(4, -1);
+    glGetUniformfv(idProgram, glGetUniformLocation(idProgram, name), value.data());
+    value.resize(static_cast<size_t>(components));
+    return value;
+}
+
 class StageVariablesTest : public test_support::GL_TEST {
 protected:
     void SetUp() override {
@@ -135,13 +163,17 @@
         ASSERT_TRUE(program.compileShader(&stage, nullptr));
     }
     std::vector<float> uploaded(const char* name, int components) const {
-        // Four floats hold the largest kind, since GL writes as many values as the uniform has
-        // components. The -1 filling keeps a read that wrote nothing from looking like an uploaded
-        // 0; for an unknown name GL reports an error and leaves the array as it is.
-        std::vector<float> value(4, -1);
-        glGetUniformfv(program.idProgram, glGetUniformLocation(program.idProgram, name), value.data());
-        value.resize(static_cast<size_t>(components));
-        return value;
+        return readUniform(program.idProgram, name, components);
+    }
+    void expectUploaded(const std::vector<UNIFORM_VALUE>& rows, const char* when) const {
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.value, uploaded(row.name, static_cast<int>(row.value.size()))) << row.name << ", " << when;
+        }
+    }
+    // Row i goes to the variable at position i, so the variables must have been added in row order.
+    void setCurrent(const std::vector<UNIFORM_VALUE>& rows) {
+        unsigned position = 0;
+        for (const auto& row : rows) std::copy(row.value.begin(), row.value.end(), stage.getVar(position++)->current);
     }
     // Declared before stage, so it is destroyed after it and the source text stays alive for as
     // long as the stage does.
@@ -159,6 +191,10 @@
     EXPECT_EQ(1u, stage.getTotalVar());
     EXPECT_TRUE(stage.isThereVarIntoLsVars(kName254.c_str()));
     EXPECT_FALSE(stage.isThereVarIntoLsVars(kName255.c_str()));
+    // The refused uniform exists in the program, so it must still hold the 0 it was linked with.
+    stage.update(program.idProgram);
+    EXPECT_EQ(std::vector<float>{1}, uploaded(kName254.c_str(), 1));
+    EXPECT_EQ(std::vector<float>{0}, uploaded(kName255.c_str(), 1));
 }
 
 TEST_F(StageVariablesTest, RefusedVariablesLeaveTheListAsItWas) {
@@ -190,6 +226,10 @@
     }
     ASSERT_EQ(1u, stage.getTotalVar());
     EXPECT_EQ(0.5f, stage.getVar(0)->current[0]) << "the first variable of the name stays";
+    // Nor may a refused value reach the program: uVec2 is there to take one, and must stay at 0.
+    stage.update(program.idProgram);
+    EXPECT_EQ(std::vector<float>{0.5f}, uploaded("uFloat", 1));
+    EXPECT_EQ(std::vector<float>(2, 0), uploaded("uVec2", 2));
     // Asking GL for a uniform location in program 0 records GL_INVALID_VALUE, so this also checks
     // that the program 0 row leaves no such error behind.
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
@@ -217,24 +257,12 @@
 }
 
 TEST_F(StageVariablesTest, UpdateUploadsEveryKindWithItsComponentCount) {
-    const struct {
-        const char* name;
-        TYPE_VAR_SHADER type;
-        std::vector<float> value;
-    } vars[] = {
-        {"uFloat", zeq::TYPE_VAR_FLOAT, {0.5f}},
-        {"uVec2", zeq::TYPE_VAR_VEC2, {1, 2}},
-        {"uVec3", zeq::TYPE_VAR_VEC3, {3, 4, 5}},
-        {"uRgb", zeq::TYPE_VAR_RGB, {0.1f, 0.2f, 0.3f}},
-        {"uRgba", zeq::TYPE_VAR_RGBA, {0.4f, 0.5f, 0.6f, 0.7f}},
-    };
     const float zeros[4] = {0, 0, 0, 0};
-    for (const auto& v : vars) ASSERT_TRUE(stage.addVar(v.name, v.type, zeros, program.idProgram)) << v.name;
+    for (const auto& v : kEveryKind) ASSERT_TRUE(stage.addVar(v.name, v.type, zeros, program.idProgram)) << v.name;
     // Values are written to current after an all-zero add, so what GL later holds can only come
     // from update() reading current. Position i matches row i because the variables were added in
     // table order.
-    for (size_t i = 0; i < std::size(vars); ++i)
-        std::copy(vars[i].value.begin(), vars[i].value.end(), stage.getVar(static_cast<unsigned>(i))->current);
+    setCurrent(kEveryKind);
 
     // Unbinds the program so that the GL_CURRENT_PROGRAM check further down proves update() itself
     // made it current.
@@ -247,8 +275,32 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(program.idProgram, static_cast<unsigned>(current));
-    for (const auto& v : vars) EXPECT_EQ(v.value, uploaded(v.name, static_cast<int>(v.value.size()))) << v.name;
+    expectUploaded(kEveryKind, "written to current");
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(StageVariablesTest, LaterUpdatesSendWhatChangedSinceTheLastOne) {
+    // Each initial array is exactly as long as its kind, which is all addVar may read.
+    for (const auto& v : kEveryKind) {
+        ASSERT_TRUE(stage.addVar(v.name, v.type, v.value.data(), program.idProgram)) << v.name;
+    }
+    stage.update(program.idProgram);
+    expectUploaded(kEveryKind, "initial values");
+
+    // Only the last component moves, so a comparison with the held value that stopped short of it
+    // would skip the upload.
+    std::vector<UNIFORM_VALUE> moved = kEveryKind;
+    for (auto& v : moved) v.value.back() += 1;
+    setCurrent(moved);
+    stage.update(program.idProgram);
+    expectUploaded(moved, "last component moved");
+    stage.update(program.idProgram);
+    expectUploaded(moved, "nothing changed");
+
+    // The first values were sent before, but the program no longer holds them.
+    setCurrent(kEveryKind);
+    stage.update(program.idProgram);
+    expectUploaded(kEveryKind, "back to the initial values");
 }
 
 TEST(ShaderUpdateTest, UploadsThePixelStageAndThenTheVertexStage) {
@@ -276,9 +328,90 @@
     EXPECT_EQ(std::vector<float>(light, light + 3), std::vector<float>(readLight, readLight + 3));
     EXPECT_EQ(wave, readWave);
 
+    // Before the second draw only the vertex stage's value moves; the pixel stage's must stay.
+    vertex.getVar(0)->current[0] = 3;
+    program.update();
+    EXPECT_EQ(std::vector<float>(light, light + 3), readUniform(program.idProgram, "light", 3));
+    EXPECT_EQ(std::vector<float>{3}, readUniform(program.idProgram, "wave", 1));
+
     zeq::SHADER noStages;
     noStages.update();  // default stages have no variables: nothing to upload, nothing to crash
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
+TEST(ShaderUpdateTest, TheVertexStageHasTheLastWordOnAUniformOfBothStages) {
+    ASSERT_TRUE(test_support::ensureGlContext());
+    BASE_SHADER pixel, vertex;
+    // A uniform declared in both stages links only with the same precision in both.
+    ASSERT_TRUE(pixel.loadShader("level.ps", "precision mediump float;uniform float level;void main(){ gl_FragColor = "
+                                             "vec4(level); }"));
+    ASSERT_TRUE(vertex.loadShader("level.vs", "attribute vec4 aPosition;uniform mediump float level;void main(){ "
+                                              "gl_Position = aPosition * level; }"));
+    zeq::SHADER program;
+    ASSERT_TRUE(program.compileShader(&pixel, &vertex));
+    const float low = 0.25f, high = 0.75f;
+    ASSERT_TRUE(pixel.addVar("level", zeq::TYPE_VAR_FLOAT, &low, program.idProgram));
+    ASSERT_TRUE(vertex.addVar("level", zeq::TYPE_VAR_FLOAT, &high, program.idProgram));
+    for (int draw = 0; draw < 2; ++draw) {
+        program.update();
+        EXPECT_EQ(std::vector<float>{high}, readUniform(program.idProgram, "level", 1)) << draw;
+    }
+}
+
+TEST(ShaderUpdateTest, HoldersOfOneProgramEachUploadTheirOwnValues) {
+    ASSERT_TRUE(test_support::ensureGlContext());
+    const char* const source = "precision mediump float;uniform float glow;void main(){ gl_FragColor = vec4(glow); }";
+    BASE_SHADER firstStage, secondStage;
+    ASSERT_TRUE(firstStage.loadShader("first.ps", source));
+    ASSERT_TRUE(secondStage.loadShader("second.ps", source));
+    zeq::SHADER first, second;
+    ASSERT_TRUE(first.compileShader(&firstStage, nullptr));
+    ASSERT_TRUE(second.compileShader(&secondStage, nullptr));
+    ASSERT_EQ(first.idProgram, second.idProgram) << "same sources, same program";
+    const float low = 0.25f, high = 0.75f;
+    ASSERT_TRUE(firstStage.addVar("glow", zeq::TYPE_VAR_FLOAT, &low, first.idProgram));
+    ASSERT_TRUE(secondStage.addVar("glow", zeq::TYPE_VAR_FLOAT, &high, second.idProgram));
+    // In the second round neither stage's own value has changed, but the program holds the other's.
+    for (int draw = 0; draw < 2; ++draw) {
+        first.update();
+        EXPECT_EQ(std::vector<float>{low}, readUniform(first.idProgram, "glow", 1)) << draw;
+        second.update();
+        EXPECT_EQ(std::vector<float>{high}, readUniform(second.idProgram, "glow", 1)) << draw;
+    }
+    first.releaseShader();
+    ASSERT_TRUE(second.isLoad());
+    secondStage.getVar(0)->current[0] = 1;
+    second.update();
+    EXPECT_EQ(std::vector<float>{1}, readUniform(second.idProgram, "glow", 1)) << "one holder left";
+}
+
+TEST(ShaderUpdateTest, UploadsAVariableListTooLongForThePool) {
+    ASSERT_TRUE(test_support::ensureGlContext());
+    // Past the pooled length the list's storage moves to the heap while it grows.
+    constexpr unsigned count = zeq::kPooledVariableListLength + 4;
+    std::string source = "precision mediump float;", sum = "0.0";
+    for (unsigned i = 0; i < count; ++i) {
+        source += "uniform float u" + std::to_string(i) + ";";
+        sum += " + u" + std::to_string(i);
+    }
+    source += "void main(){ gl_FragColor = vec4(" + sum + "); }";
+    BASE_SHADER stage;
+    ASSERT_TRUE(stage.loadShader("many.ps", source.c_str()));
+    zeq::SHADER program;
+    ASSERT_TRUE(program.compileShader(&stage, nullptr));
+    std::vector<const VAR_SHADER*> added;
+    for (unsigned i = 0; i < count; ++i) {
+        const float value = static_cast<float>(i + 1);
+        const std::string name = "u" + std::to_string(i);
+        ASSERT_TRUE(stage.addVar(name.c_str(), zeq::TYPE_VAR_FLOAT, &value, program.idProgram)) << name;
+        added.push_back(stage.getVar(i));
+    }
+    program.update();
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(added[i], stage.getVar(i)) << "growing the list moved variable " << i;
+        const std::string name = "u" + std::to_string(i);
+        EXPECT_EQ(std::vector<float>(1, static_cast<float>(i + 1)), readUniform(program.idProgram, name.c_str(), 1)) << i;
+    }
+}
+
 }  // namespace
